The random test of Str_ZEL_ParsePacket leaves out two kinds of frame that the parser promises to reject: a body of more than 1,024 characters, and a stated length below 2. Both should give -4 and leave the payload, the payload length and the kept status as they were, but the test skips such frames. Please have the random inputs include them and compare them like other frames. Please also test the frames just inside and just beyond both limits against fixed expectations, so that a parser limit that is off by one is noticed.

Str_ZEL_ParsePacket documents three reasons for returning -4: a malformed frame, a body of more than 1,024 characters, and a length below 2. In each case it also promises to leave the outputs and the kept status alone. The model test covers the first reason. The other two are filtered out by Fits, which returns false for a body over kLargestBody and for a length below 2. The comment above kLargestBody says as much: Fits drops those frames.

The filter exists because ModelParse has no answer for them. It only refuses a body that is under two characters or odd, or whose check byte does not match, and then loops up to length - 2 in unsigned arithmetic. For a stated length of 0, that bound wraps to 4294967294 and the loop would run far past the end of merged. The model therefore depends on its callers to keep the length between 2 and 1022, and the test pays for this by not looking at two documented rejections.

The generator barely reaches them either. NearlyAFrame picks at most 511 merged bytes, which split into 1022 characters, two short of the limit. The lengths it states are either drawn from 2 to 1022 or computed with std::max(size - 3, 2), so neither choice goes below 2. Loosening Fits on its own would change very little, so the model, the generator and the filter have to move together.

I start with the model. ModelParse gets the kLargestBody comparison in the same condition that already rejects short and odd bodies, and it returns {} for a length below 2 before the loop. Since {} carries the result -4, both rejections look like the existing ones, and out and out_len are not touched on that path. The remaining requirement on callers is the upper bound alone, so the comment there now says only that.

Fits then becomes narrower in what it refuses. A body over kLargestBody passes whatever length it states, because both parsers reject it before the length matters. A length below 2 passes for the same reason. I keep the refusal above 1022. The documentation names no -4 for such a length, only a payload length of 0 to 1,020, so I would have to guess what the library does with it, and a model should not contain a guess.

For the generator, I raise the upper size in NearlyAFrame from 511 to 600 and let one length in sixteen be 0 or 1. With 600 merged bytes the body has 1200 characters. Today Fits answers false for a body like that; afterwards it answers true and ModelParse gives -4. Sizes from 513 upwards come from the one-in-four branch, so they are a small but steady share, and most inputs remain ordinary frames. NearlyAFrame probably also feeds the Str_GetPacketBody test, where a body of about 1,200 characters still fits the 2,048-byte outputs used there.

Random sizes rarely land exactly on a limit, and a model that shares a mistake with the library would hide it. That is why I also want a test whose expectations are written out instead of computed by ModelParse. ModelPacket can build its input: a response has the same layout as a request, with the two status bytes at the front of the data. With n data bytes the stated length is n and the body has 2n + 6 characters. The check byte is always right, so n alone decides whether the frame is accepted.

Two values show the upper limit. For n = 509 the body has exactly 1024 characters, so the test expects 0, a payload length of 507 and the status taken from the first two data bytes. For n = 510 the body has 1026 characters, and it expects -4, with the length still 0xAAAA and the status still 0xBBBB. The lower limit works the same way: n = 2 is a status with an empty payload and is accepted, while n = 1 and n = 0 are refused. Drawing n from 0 to 4 and from 507 to 511 puts both limits between accepted and refused neighbours. The largest frame, for n = 511, takes 1030 bytes, which sets the size of the local array.

An alternative is to let only NearlyAFrame produce these boundary sizes and rely on the comparison with the model. It would need less code, but it would only show that both sides agree, not that they agree on the documented limit. Writing the expectation as n >= 2 && 2 * n + 6 <= kLargestBody ties the test to the documented numbers directly.

The new test should compare everything that a rejection promises to leave alone: the result, the payload length, the status and the whole output area. Outputs begins with the same noise on both sides, so a parser that writes part of a payload before it returns -4 should show up as a differing byte. For accepted frames I copy the data after the status into the model's side, so the payload is checked as well as its length.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::size_t kLargestPayload = 508;  // of a frame buffer of 1,024 bytes
-// Fits drops frames whose body holds more characters than this.
+// Str_ZEL_ParsePacket rejects frames whose body holds more characters than this.
 constexpr int kLargestBody = 1024;            // characters
 
 // Adds 0x30 to each nibble, so the nibbles 10..15 become ':'..'?'. For example, 0xAB gives 0x3A,
@@ -72,7 +72,7 @@
   static std::array<unsigned char, 8192> body;
   std::array<unsigned char, 4096> merged = {};
   const int characters = ModelBody(head, end, packet, len, body.data());
-  if (characters < 2 || characters % 2 != 0) return {};
+  if (characters < 2 || characters > kLargestBody || characters % 2 != 0) return {};
   const int size = characters / 2;
   for (int i = 0; i < size; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -80,7 +80,8 @@
   }
   if (XorOf(merged.data(), 2, size - 1) != merged[static_cast<std::size_t>(size) - 1]) return {};
   const unsigned length = merged[0] * 256U + merged[1];
-  // length - 2 is unsigned, so callers keep length in 2..1022, as Fits does.
+  if (length < 2) return {};
+  // Nothing here bounds length from above, so callers keep it to 1022, as Fits does.
   for (unsigned i = 0; i < length - 2; ++i) out[i] = merged[4 + i];
   *out_len = length - 2;
   return {0, merged[2] * 256U + merged[3]};
@@ -88,10 +89,13 @@
 
 // Bytes around and inside a frame, of which some are what a frame should not hold.
 std::string NearlyAFrame(Random& random, unsigned char head, unsigned char end) {
-  const int size = random.OneIn(4) ? random.Between(0, 511) : random.Between(0, 40);
+  // More than 512 merged bytes make a body of more than kLargestBody characters.
+  const int size = random.OneIn(4) ? random.Between(0, 600) : random.Between(0, 40);
   std::string merged = random.Bytes(size);
   // Most lengths agree with the body: size minus the two length bytes minus the check byte.
-  const int length = random.OneIn(4) ? random.Between(2, 1022) : std::max(size - 3, 2);
+  int length = random.OneIn(4) ? random.Between(2, 1022) : std::max(size - 3, 2);
+  // A length below 2 has no room for the status, which ModelParse rejects.
+  if (random.OneIn(16)) length = random.Between(0, 1);
   if (size > 1) {
     merged[0] = static_cast<char>(length / 256);
     merged[1] = static_cast<char>(length % 256);
@@ -116,19 +120,21 @@
   return frame;
 }
 
-// The length that the body states is one that a parser without bounds can serve.
+// The frame is one that ModelParse can take: it rejects the body for its size, or the length that
+// the body states is at most 1022.
 bool Fits(unsigned char head, unsigned char end, const std::string& frame) {
   static std::array<unsigned char, 8192> body;
   const int characters = ModelBody(head, end, BytesOf(frame), SizeOf(frame), body.data());
-  // Bodies under two characters pass, since both parsers reject them anyway. Bodies over
-  // kLargestBody characters fail.
-  if (characters < 2 || characters > kLargestBody) return characters < 2;
+  // Bodies under two or over kLargestBody characters pass, since both parsers reject them whatever
+  // length they state.
+  if (characters < 2 || characters > kLargestBody) return true;
   const unsigned high = Merge(body[0], body[1]);
   // The length is read from the first four characters, with the low byte taken as 0 when fewer
   // exist.
   const unsigned low = characters < 4 ? 0 : Merge(body[2], body[3]);
   const unsigned length = high * 256 + low;
-  return length >= 2 && length <= 1022;
+  // Lengths below 2 pass too, since both parsers reject them.
+  return length <= 1022;
 }
 
 // Mostly the usual 0x02 head and 0x03 end, but one time in four any byte, which can also appear
@@ -180,6 +186,36 @@
   });
 }
 
+// A response has the layout of ModelPacket, with the status as the first two of its n data bytes.
+// Its length is n and its body has 2n + 6 characters, which is 1024 for n = 509. The check byte is
+// always right, so n alone decides.
+TEST(ModelOfStrZelParsePacket, IsEqualAtLimits) {
+  ForEachInput([](Random& random) {
+    const int n = random.OneIn(2) ? random.Between(0, 4) : random.Between(507, 511);
+    const std::string data = random.Bytes(n);
+    std::array<unsigned char, 1030> frame = {};  // 2 * 511 + 8
+    const std::uint32_t size =
+        ModelPacket(0x02, 0x03, BytesOf(data), static_cast<std::uint32_t>(n), frame.data());
+    Outputs<1024> out(random);
+    std::uint32_t library_length = 0xAAAA;
+    COMM_Zel_SetRecStatus(0xBBBB);
+
+    const int library =
+        Str_ZEL_ParsePacket(0x02, 0x03, frame.data(), size, out.library(), &library_length);
+
+    const bool accepted = n >= 2 && 2 * n + 6 <= kLargestBody;
+    std::uint32_t length = 0xAAAA;
+    std::uint32_t status = 0xBBBB;
+    if (accepted) {
+      length = static_cast<std::uint32_t>(n) - 2;
+      status = BytesOf(data)[0] * 256U + BytesOf(data)[1];
+      std::copy_n(BytesOf(data) + 2, n - 2, out.model());
+    }
+    return Equal(accepted ? 0 : -4, library) && Equal(length, library_length) &&
+           Equal(status, std::uint32_t{COMM_Zel_GetRecStatus()}) && out.AreEqual();
+  });
+}
+
 TEST(ModelOfStrGetPacketBody, IsEqual) {
   ForEachInput([](Random& random) {
     const unsigned char head = HeadByte(random);
